When the condition for a CTE test run groups with ROLLUP, CUBE or GROUPING SETS, or ends its grouping with WITH ROLLUP or WITH CUBE, that syntax is copied into the select list. The query then reads like "SELECT ROLLUP(a, b), count(*) FROM t", which database servers reject, so such a grouping cannot be tried out at all. The select list should hold just the expressions being grouped by, each named once, followed by the count. The condition itself should still be sent as typed, and the queries for ordinary GROUP BY lists should stay exactly as they are.

CteTestSql puts the text it gets as sKeys directly between "SELECT " and ", count(*) FROM ". That works as long as everything after GROUP BY is also legal in a select list, which holds for a column or an ordinary expression. It does not hold for ROLLUP, CUBE and GROUPING SETS, which are grouping syntax and have no meaning as select items. The trailing WITH ROLLUP and WITH CUBE forms have the same problem.

With the alias t, the condition "GROUP BY ROLLUP(a, b)" gives the keys "ROLLUP(a, b)", and the present line produces "SELECT ROLLUP(a, b), count(*) FROM t". For "GROUP BY a, b WITH ROLLUP" it produces "SELECT a, b WITH ROLLUP, count(*) FROM t". Neither is valid, although both conditions are fine on servers that support them. The run form passes its condition field straight to CteTestSql, so the user would get a syntax error for text that is correct.

One place to fix this is CteGroupKeys, where the end of the keys is already found by searching for HAVING, ORDER and LIMIT. Adding WITH to that list looks tempting, but it is wrong for a key such as ts::timestamp with time zone, which is valid today and would be cut in half. It would also do nothing for the function-like forms. Besides, the header describes CteGroupKeys as returning the text after BY up to those three keywords, and I want that contract to stay true. So the keys stay as written there, and the select list is derived from them in a separate step in CteTestSql.

That step is GroupSelectList. It first looks for ROLLUP, CUBE or GROUPING as a top-level token. Without a hit it returns the keys as typed plus ", count(*)", which is the same text as the present line builds, including the user's spacing and comments. This matters because any test that compares whole queries for ordinary groupings must keep passing, and because there is no reason to reformat what already works.

With a hit, the list goes through NormalizeSqlText before it is split. This removes comments and reduces blanks and line breaks to single blanks. It is useful for two reasons: a line comment inside the parentheses could otherwise swallow the rest of the select list once the pieces are joined, and equal keys are easier to recognise as equal. It also means that the WITH ROLLUP and WITH CUBE endings can be tested as plain suffixes, ignoring case. Because only these two endings are removed, a WITH elsewhere in a key survives.

AddGroupKeys then walks the list comma by comma with FindKeywordPos, which skips groups in parentheses, so the comma in f(a, b) does not split a key. For each item, GroupingListPos says whether the item is a grouping construct and where its opening parenthesis is. If it is one, the function calls itself on the text between the parentheses; otherwise the item is a key and is added unless it is already in the list. Recursion fits here because a grouping set can hold parenthesised members, and even a ROLLUP or CUBE of its own.

Bare parentheses need care. Inside ROLLUP or GROUPING SETS, "(a, b)" means two columns grouped together, so it has to be opened up. Outside of them, "(a, b)" is left alone, which is why GroupingListPos takes bNested. The parenthesis must also close at the very end of the item, so "(a) + (b)" within a ROLLUP stays one expression. A column that merely has the name cube has no closing parenthesis at its end and remains a key.

The richest example is "GROUP BY GROUPING SETS ((a, b), (a), ())". Today it yields "SELECT GROUPING SETS ((a, b), (a), ()), count(*) FROM t". With the new functions, the first set adds a and b, the second adds nothing because a is already there, and the empty set has no text to walk. The result is "SELECT a, b, count(*) FROM t". If only the empty set is given, the key list is empty, and since the count is appended to the same list before joining, the select list is "count(*)" with no stray comma in front.

The condition is still appended from sTrimmed, so the server sees the original GROUP BY and returns the subtotal rows the user asked for. The keys are still tested before DataType, so the grouped query remains the same for each data type. Nothing in the signatures changes, and the form needs no adjustment.

Tests should pin the queries for ROLLUP(a, b), for a mix such as "a, CUBE(b, c)", for the nested grouping sets above, for the lone empty set, and for both WITH endings in mixed case. I also want a plain list with unusual spacing, "a,b", to prove that it comes out unaltered, and a key with "with time zone" to prove that it is not cut. I still have to check that no existing test expects the old text for one of these groupings, though that is unlikely given that such a query cannot run.

@@ -2,7 +2,8 @@
  * Builds the SQL that runs or completes one common table expression on its own, and remembers the
  * conditions used for it. The WITH part is cut from the statement, then CteTestSql appends a
  * select of the alias and the condition, where a GROUP BY in the condition decides the select
- * list. Text positions are 1-based, and a keyword search without a hit shows as a position beyond
+ * list; ROLLUP, CUBE and GROUPING SETS give the expressions they group by. Text positions are
+ * 1-based, and a keyword search without a hit shows as a position beyond
  * the searched length. The history object holds only its settings key and reads the stored list
  * anew on each call.
  */
@@ -27,6 +28,65 @@
     // and 1. Since positions start at 1, the result 0 is free to mean no match.
     const int nEnd = GetSqlTokenEnd(sText, nPos, false, Rules);
     return SameTextAscii(QStringView(sText).mid(nPos - 1, nEnd - nPos), sWord) ? nEnd : 0;
+}
+
+// Position of the "(" when the whole key is ROLLUP(...), CUBE(...) or GROUPING SETS(...), else 0.
+// With bNested, inside one of these, a bare (...) counts too: there it is a set of keys.
+int GroupingListPos(const QString &sKey, bool bNested, TSqlQuoteRules Rules)
+{
+    if (!sKey.endsWith(u')'))
+        return 0;
+    int nOpen = AfterWord(sKey, 1, QStringLiteral("ROLLUP"), Rules);
+    if (nOpen == 0)
+        nOpen = AfterWord(sKey, 1, QStringLiteral("CUBE"), Rules);
+    if (nOpen == 0) {
+        if (const int nSets = AfterWord(sKey, 1, QStringLiteral("GROUPING"), Rules))
+            nOpen = AfterWord(sKey, SkipBlanksAndComments(sKey, nSets), QStringLiteral("SETS"), Rules);
+    }
+    if (nOpen == 0 && bNested)
+        nOpen = 1;
+    if (nOpen == 0)
+        return 0;
+    nOpen = SkipBlanksAndComments(sKey, nOpen);
+    // The group has to close at the end of the key, so "(a) + (b)" stays one expression.
+    const bool bWhole = SqlCharAt(sKey, nOpen) == u'('
+        && SkipBracketGroup(sKey, nOpen, false, true, Rules, false) > int(sKey.size());
+    return bWhole ? nOpen : 0;
+}
+
+// Adds the expressions of a comma-separated grouping list to ssKeys, each once.
+void AddGroupKeys(const QString &sList, bool bNested, TSqlQuoteRules Rules, QStringList &ssKeys)
+{
+    const int nLength = int(sList.size());
+    int nFrom = 1;
+    while (nFrom <= nLength) {
+        const int nComma = FindKeywordPos(sList, nFrom, nLength, QStringLiteral(","), Rules);
+        const QString sKey = SqlCopy(sList, nFrom, nComma - nFrom).trimmed();
+        if (const int nOpen = GroupingListPos(sKey, bNested, Rules))
+            AddGroupKeys(SqlCopy(sKey, nOpen + 1, int(sKey.size()) - nOpen - 1), true, Rules, ssKeys);
+        else if (!sKey.isEmpty() && !ssKeys.contains(sKey))
+            ssKeys.append(sKey);
+        nFrom = nComma + 1;
+    }
+}
+
+// The select list for the keys of a GROUP BY: the grouped expressions and their count.
+QString GroupSelectList(const QString &sKeys, TSqlQuoteRules Rules)
+{
+    const int nLength = int(sKeys.size());
+    // Ordinary keys are taken as typed.
+    if (FindKeywordPos(sKeys, 1, nLength, QStringLiteral("ROLLUP\tCUBE\tGROUPING"), Rules) > nLength)
+        return sKeys + QStringLiteral(", count(*)");
+    // Without its comments the list can be split and joined again safely.
+    QString sList = NormalizeSqlText(sKeys, Rules);
+    for (const QString &sSuffix : {QStringLiteral(" WITH ROLLUP"), QStringLiteral(" WITH CUBE")}) {
+        if (sList.endsWith(sSuffix, Qt::CaseInsensitive))
+            sList.chop(sSuffix.size());
+    }
+    QStringList ssKeys;
+    AddGroupKeys(sList, false, Rules, ssKeys);
+    ssKeys.append(QStringLiteral("count(*)"));
+    return ssKeys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -60,7 +120,8 @@
         // from being asked there.
         if (const int nKeys = nBy <= nLength ? AfterWord(sCondition, nBy, QStringLiteral("BY"), Rules) : 0) {
             // A HAVING or LIMIT ends the keys as well as ORDER, so they never
-            // become part of the select list.
+            // become part of the select list. A ROLLUP or the like stays in
+            // the keys; GroupSelectList resolves it.
             const int nEnd
                 = FindKeywordPos(sCondition, nKeys, nLength, QStringLiteral("HAVING\tORDER\tLIMIT"), Rules);
             // From "GROUP BY a, b HAVING count(*) > 1" this takes "a, b".
@@ -80,9 +141,9 @@
     QString sSql = sSqlWithoutStatement;
     // The keys are tested before DataType, so a grouped condition gives the same query for any
     // data type. With the alias t, "GROUP BY a" adds the lines "SELECT a, count(*) FROM t" and
-    // "GROUP BY a".
+    // "GROUP BY a"; "GROUP BY ROLLUP(a, b)" selects "a, b, count(*)".
     if (!sKeys.isEmpty())
-        sSql += QStringLiteral("\r\nSELECT ") + sKeys + QStringLiteral(", count(*) FROM ") + sAlias;
+        sSql += QStringLiteral("\r\nSELECT ") + GroupSelectList(sKeys, Rules) + QStringLiteral(" FROM ") + sAlias;
     else if (DataType == rcdResultSet)
         sSql += QStringLiteral("\r\nSELECT * FROM ") + sAlias;
     else if (DataType == rcdCount)
